The redstone lamp's power action writes the other lamp block at its position without checking what stands there now. If the lamp has been dug or replaced since the action's block was read, a lamp appears in its place and overwrites whatever is there. A power change should only switch a lamp that is still present. Lamps in cells that are not loaded should keep switching as they do today.

The `swap` lambda receives a position and a `Node` called `b`, and calls `swap_block` with the other half's name plus the light and state of `b`. It never looks at the map. The result is right only while `b` still describes the cell. The lambda's own comment says that it runs long after the function that built it has returned, and nothing in it ties the moment when `b` was read to the moment of the write. Whether the power code always reads the block immediately before calling the action still has to be checked, but the lamp should not depend on that.

Take an unlit lamp that receives power and is dug before the action runs. `b` is still `ohmlinks_lightstone:lightstone_off`, while the cell holds `air`. Today the action writes `ohmlinks_lightstone:lightstone_on` into the empty cell, so a glowing lamp appears that nobody placed. If another block has been put there instead, its name is overwritten, and since `swap_block` runs no handlers and keeps metadata and timer, the old block's data would stay under a lamp. With the check, the name read is `air` or that other block. It differs from the half this action belongs to, so nothing is written. When the cell still holds the unlit lamp, both versions write the lit one.

I want the check to use the map's current block rather than `b.name`, because a stale `b` still carries the lamp's name and would pass. `get_block` alone is not enough: it returns `ignore` for a cell that is not loaded, so comparing its name would silently drop a switch that is attempted today. `get_block_or_absent` separates the two cases. When it gives a block, that block decides. When it gives none, I fall back to `b`, so the action still reaches `swap_block` with the same values as before, provided `b` names the expected half, which it should, since the action belongs to that half's definition.

The action therefore has to know its own half as well as the other one, so the lambda holds copies of both names. I put the read, the comparison and the write into a small helper that both directions share, since lit and unlit lamps come from one body and need the same rule. Light and state now come from the same reading as the name, which avoids putting an old state byte back onto a lamp that is still there. A repeated action on a lamp that has already switched returns early, where `swap_block` would have found nothing to change anyway.

A test should call each half's action with a lamp `Node` after the cell has become `air`, and again after it has become some other block, and expect the cell to be unchanged. It should also confirm that a lamp still in place switches in both directions and keeps its state byte. A cell that is not loaded deserves its own case, because there the fallback to `b` has to leave the outcome as it is now.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Turns the `from` half of the pair at pos into the `to` half. `seen` is the block the action was
+// called with, which may be older than the map: a lamp dug or replaced since then must not come
+// back, so the block in the map decides. A cell that is not loaded gives no block, and there
+// `seen` is all there is to go by.
+void swap_lamp(engine::Map& map, v3i pos, const std::string& from, const std::string& to,
+               const Node& seen) {
+  const Node now = map.get_block_or_absent(pos).value_or(seen);
+  if (now.name != from) return;
+  // Light and state come from the same reading as the name, so the swap changes the name alone.
+  map.swap_block(pos, Node{to, now.light, now.state});
+}
+
 // Both halves of the pair come from this one body, so they share hardness, sounds and power rules.
 // Each gets just the action that leads to the other: the unlit lamp answers power coming on, the
 // lit one power going off.
@@ -36,12 +48,12 @@
   vkr_autogroup::kHardness.set(d, 0.3);
   vkr_autogroup::kBlastResistance.set(d, 1.5);
   engine::Server& s = game.server();
+  const std::string self = lit ? kLampOn : kLampOff;
   const std::string other = lit ? kLampOff : kLampOn;
-  // The action runs long after this function has returned, so it holds its own copy of the other
-  // block's name. The server is held by reference and must outlive the definition. Light and state
-  // are carried over, so the swap changes the name alone.
-  auto swap = [&s, other](v3i pos, const Node& b, const engine::Value&) {
-    s.map().swap_block(pos, Node{other, b.light, b.state});
+  // The action runs long after this function has returned, so it holds its own copies of both
+  // blocks' names. The server is held by reference and must outlive the definition.
+  auto swap = [&s, self, other](v3i pos, const Node& b, const engine::Value&) {
+    swap_lamp(s.map(), pos, self, other, b);
   };
   ohmlinks::Effector e;
   e.rules.list = game.ohmlink->rules.alldirs;
